The code-page fuzz target exercises decode_charset but never calls decode_charset_to_text, although that function promises to give exactly what decoding to Unicode and then converting to Text would give. If the two ways drift apart, the same bytes become different Text depending on the path taken, and fuzzing stays silent. The target should cover the direct conversion for the charset that the input selects, for UTF-8, and for valid UTF-16. It should abort when a result disagrees with the way through Unicode, when a refusal changes the output, or when valid, representable UTF-8 or UTF-16 is refused.

The target feeds arbitrary bytes to the conversions and aborts when an invariant breaks. Its opening comment ties the charset byte to decode_charset alone, and the last block matches that: it decodes the bytes in the chosen charset to UTF-16 and, on failure, checks that out is still "untouched". The sibling function decode_charset_to_text gets no call, so a fault in it can only surface here if it happens to sit in code the two share.

That function deserves fuzzing because its contract is a comparison. It may convert straight to Text only when every sequence is valid in the charset and every character has a Text form, and then the result must equal the one obtained through Unicode. Otherwise it returns false and leaves its output alone, and the caller goes through Unicode. A mistake therefore does not look like a failure to that caller: it is a true return with slightly wrong Text.

The other path is the natural oracle, so I need no table of expected results. On success I decode the same bytes with decode_charset, pass the result to unicode_to_text and compare it with the direct Text. I also convert the direct Text back with text_to_unicode and compare that with the decoded units. This second comparison is not redundant: if a character has no Text form and both paths write the same replacement, the first comparison holds, although the direct path should have refused.

On refusal the only universal requirement is that the output is unchanged, so I start it as "untouched", the same device the last block uses for out. The shared helper, check_direct_to_text, returns whether the conversion was made and does not treat a refusal as a fault by itself. For an arbitrary charset the bytes are often invalid, and an unknown charset name must be refused as well. Decoding through Unicode happens inside the helper only after a success, so refused inputs do not pay for a second decode.

Soundness alone would be too weak, because an implementation that always returned false would satisfy it. In two places the harness knows enough to demand success. For UTF-8 it already has decoded, and since invalid sequences become U+FFFD, a decoded string without kReplacement comes from valid input. For UTF-16 it has units, which are valid by construction. In both cases the remaining legitimate reason to refuse is a character without a Text form.

For that reason I reuse lacks_gb18030_form through a small predicate, has_text_form. The range is wider than the set of characters that really lack a form, so a refusal over a neighbouring private-use character is tolerated too. Erring that way is right for a fuzz target, where a false abort costs more than a slightly looser demand. A U+FFFD that is genuinely present in valid UTF-8 also lifts the demand, because decoded cannot distinguish it from a replacement. Whether the UTF-8 round-trip check just above needs the same allowance for private-use characters is a separate question, which I leave.

The units have to become bytes before they can go through a charset conversion. I write them high byte first and name the charset UTF-16BE, which fixes the byte order explicitly. Passing the raw input bytes as UTF-16 would be simpler, but they may hold lone surrogates or an odd last byte, and then no success could be demanded. Building the bytes from units keeps the premise of the check true.

Take the two payload bytes 60 4F. Today they give the single unit U+4F60, which goes to Text and back, and the direct conversion is not involved. With the new checks, big_endian holds 4F 60 and the direct conversion must succeed with the Text bytes C4 E3, which must equal the conversion through Unicode and decode back to U+4F60. Read as UTF-8, the same two bytes are plain ASCII, so decoded has no replacement and that direct conversion must succeed too, giving 60 4F.

Now take the payload 8D E7, which gives the unit U+E78D. That is the lower bound of the range in lacks_gb18030_form, so the existing loop accepts U+FFFD in its place after the round trip. In the new part, a refusal from UTF-16BE is accepted because has_text_form is false, but direct must still read "untouched". If the function returned true with the replacement's Text form instead, the conversion back would give U+FFFD rather than U+E78D, and the target would abort.

The position of the charset byte and the list it indexes stay as they are, so existing seeds keep their meaning. The selected charset gets the plain helper call at the end, with its return value ignored, since nothing is known there about the validity of the bytes. The opening comment has to name both functions. Seeds worth having are an empty payload, pure ASCII, a truncated UTF-8 sequence, a surrogate pair and the unit U+E78D.

@@ -1,5 +1,8 @@
 // The code-page conversions over arbitrary bytes. Input: a charset byte (an index into
-// kCharsets for decode_charset), then the bytes, read both as Text and as UTF-16LE units.
+// kCharsets for decode_charset and decode_charset_to_text), then the bytes, read both as
+// Text and as UTF-16LE units. What goes straight to Text is held against what goes through
+// Unicode.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -47,6 +50,31 @@
     return units;
 }
 
+// Whether every character of valid UTF-16 surely has a Text form (the whole range of
+// lacks_gb18030_form is taken to have none).
+bool has_text_form(const std::u16string& units) {
+    return std::none_of(units.begin(), units.end(), lacks_gb18030_form);
+}
+
+// Converts the bytes straight to Text and returns whether that was done. A result must be
+// what the way through Unicode gives, with no character lost; a refusal must leave the
+// output alone. Whether the bytes gave a reason to refuse is for the caller to judge.
+bool check_direct_to_text(std::string_view bytes, const char* charset) {
+    brevora::Text direct = "untouched";
+    if (!brevora::decode_charset_to_text(bytes, charset, direct)) {
+        check(direct == "untouched", "a refused direct conversion leaves the output alone");
+        return false;
+    }
+    std::u16string decoded;
+    check(brevora::decode_charset(bytes, charset, decoded),
+          "a direct conversion is made only from a charset iconv knows");
+    check(direct == brevora::unicode_to_text(decoded),
+          "straight to Text and through Unicode agree");
+    check(brevora::text_to_unicode(direct) == decoded,
+          "a direct conversion loses no character");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +99,12 @@
         check(brevora::text_to_utf8(from_utf8) == bytes, "valid UTF-8 survives a round trip");
     }
 
+    // UTF-8 straight to Text: refused only for an invalid sequence or a missing form.
+    const bool utf8_direct = check_direct_to_text(bytes, "UTF-8");
+    if (decoded.find(kReplacement) == std::u16string::npos && has_text_form(decoded)) {
+        check(utf8_direct, "valid UTF-8 with a Text form goes straight to Text");
+    }
+
     // Valid UTF-16 built from the bytes.
     const std::u16string units = valid_utf16(bytes);
     const std::u16string back = brevora::text_to_unicode(brevora::unicode_to_text(units));
@@ -79,6 +113,17 @@
         check(back[i] == units[i] || (back[i] == kReplacement && lacks_gb18030_form(units[i])),
               "valid UTF-16 survives a round trip through Text");
     }
+    // The same units as UTF-16BE bytes, straight to Text: refused only for a missing form.
+    std::string big_endian;
+    for (const char16_t unit : units) {
+        big_endian.push_back(static_cast<char>(unit >> 8));
+        big_endian.push_back(static_cast<char>(unit & 0xFF));
+    }
+    const bool utf16_direct = check_direct_to_text(big_endian, "UTF-16BE");
+    if (has_text_form(units)) {
+        check(utf16_direct, "valid UTF-16 with a Text form goes straight to Text");
+    }
+
     // Raw units, lone surrogates and all.
     std::u16string raw(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -91,5 +136,7 @@
     if (!brevora::decode_charset(bytes, charset, out)) {
         check(out == u"untouched", "an unknown charset leaves the output alone");
     }
+    // Any bytes in the chosen charset may be refused, so only the outcome is checked.
+    check_direct_to_text(bytes, charset);
     return 0;
 }
